When a live history screen reloads while it already has entries, the list stays in view but nothing says that a reload is running. The retention note also disappears for the duration, so the bottom of the screen goes blank and its space is given up until the load finishes. Someone who presses Try Again or returns to the screen cannot tell whether anything is happening.

While such a reload runs, the bottom of the screen should show a short progress message where the note goes. First loads, finished loads, failed loads and demo hosts should look as they do today.

The slot at the bottom of the screen has one purpose today. renderRetention computes shown from three conditions: the screen is live, the phase is HistoryPhase::loaded, and a retentionNote is present. If any of them fails, it calls refill(retentionSlot_, nullptr) and the slot is empty. During a reload the phase is HistoryPhase::loading, so the second condition fails and the note goes away.

The main region behaves differently, and on purpose. regionOf returns Region::list as soon as fields.history is not empty, before it looks at any phase, so a reload leaves the table in place. That is the right choice for the reader of the list, but it means that the region gives no hint of the reload. The one visible effect is that the note vanishes, which looks more like a glitch than like progress.

There is a second, smaller cost. The slot that held the note is emptied and probably hidden, so the list above it grows by the height of the note and shrinks again when the load finishes. If the slot holds something of about the same height during the reload, both problems go away together. That makes the bottom slot the natural place for the message.

I consider two other places. The region could switch to its loading view, but that would take away the list which regionOf deliberately keeps. The banner slot at the top could carry the message, but a reload may well start from the banner's own Try Again button, and the failure may still be displayed at that moment. The bottom slot is free during loading in any case, because the note requires HistoryPhase::loaded.

So I treat the slot as a footer with three possible contents, described by a small enum class Footer with nothing, updating and retention. A function footerOf derives the value from the fields, much as regionOf derives the region. The enum and the function stay local to this file, because no caller needs them and the class declaration can stay as it is.

footerOf first returns Footer::nothing for a screen that is not live. This keeps a demo host unchanged, because the present condition already refuses the note there. For HistoryPhase::loading it returns Footer::updating only if regionOf gives Region::list. I ask regionOf instead of testing the history again, so that the rule for when the list is in view stays in one place.

A first load has no entries, so regionOf does not return Region::list and the footer stays empty. The region has a loading message of its own for that case, and a second one below it would only repeat it. For HistoryPhase::loaded with a note, footerOf returns Footer::retention, which is the same condition as today. HistoryPhase::idle and HistoryPhase::failed give Footer::nothing, also as today.

The key needs care, because it decides whether the widgets are kept. At present the key is the note's text, or an empty string when there is no note. An empty note would therefore look the same as no note, which is why a second test on retention_ exists. With a third kind of content, a key made of text alone becomes weaker still, because the progress message has to be distinguished from any note that a host might pass.

I start the key with the number of the Footer value and append the text only for a note. No content gives an empty key, the reload gives "1", and a note gives "2" followed by its text. An empty note gives "2", which differs from the empty key, so the second test on retention_ is no longer needed. No two different contents can share a key, because the first character already separates the kinds.

Take a live screen with two entries, a loaded phase and the note "Keeps 50 operations". The present key is "Keeps 50 operations" and the note is shown. When the phase changes to loading, shown becomes false, the key becomes empty and the slot is emptied. With the new code the keys are "2Keeps 50 operations" and then "1", so the slot goes from the note to the spinner with "Updating history…". When the phase returns to loaded, the key is "2Keeps 50 operations" again and the note comes back.

Now take a live screen with no entries in the loading phase. The present key is empty, it matches the initial retentionKey_, and nothing is built. With the new code footerOf returns Footer::nothing, the key is empty again and the function returns early, so a first load looks the same. If a host calls setFields twice during one reload, the key is "1" both times and the spinner and its text are kept instead of being built again.

The progress row uses MVSpinner beside a text of size 12 in MVColorToken::text2, the same size and colour as the note. Both take their margins from one footerMargins constant with the values 20, 8, 20, 8. The spinner is 12 pixels high, so the text probably decides the height of the row, and the swap should leave the list where it is. A live host that passes no retention note does get a footer during the reload that it did not have before, and its list is shorter for that time. I accept that, because the message needs some room. I also give the row one combined accessible text, so that a screen reader gets the message as a single element.

I do not delay the message for very short loads. A delay would need a timer and some state that survives between renders, and the note already disappears at once in the same situation. Showing the message immediately replaces one change with a more informative one. The retention() accessor keeps its meaning: it refers to the note and never to the progress row, so code that uses it to find the note is not misled. Two comments also need a new wording, since the slot now holds more than the note.

A test should set a live screen with entries to loading and expect Region::list together with a child named "live.history.updating". A second setFields in the same phase should leave that child the same object. Loading without entries, loading on a screen that is not live, and a failed phase should all have no such child. After the phase returns to loaded, the note should be back and the progress row gone, once deferred deletions have been processed. An empty but present note should still produce a retention widget, because the key now carries that case alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the history screen and its toolbar from fields supplied by the host. setFields stores them
- * and renders three slots in turn: a failure banner, the main region and a retention note; each
+ * and renders three slots in turn: a failure banner, the main region and a footer, which holds the
+ * retention note or, while a reload runs under the list, a message that says so; each
  * slot compares a key with its last one, so unchanged widgets are kept. With entries present, the
  * region holds a table beside a detail panel, and a sort or selection goes straight to renderList.
  * The banner and the panel call back through fields_ at the time of the press, so widgets built
@@ -43,6 +44,29 @@
 
 namespace historypresentation {
 
+// What the slot under the main region shows.
+enum class Footer { nothing, updating, retention };
+
+// Shared by the contents of the footer, so that the list above keeps its height when one replaces
+// the other.
+constexpr QMargins footerMargins(20, 8, 20, 8);
+
+Footer footerOf(const HistoryPresentation::Fields& fields) {
+    // Both the reload's message and the note belong to the live application.
+    if (!fields.live) return Footer::nothing;
+    if (fields.phase == HistoryPhase::loading) {
+        // Without entries the region itself says that the history is loading, so the message is
+        // needed only under a list that stays in view.
+        return HistoryPresentation::regionOf(fields) == HistoryPresentation::Region::list
+                   ? Footer::updating
+                   : Footer::nothing;
+    }
+    // The note needs a finished load, so it does not appear after a failure.
+    if (fields.phase == HistoryPhase::loaded && fields.retentionNote.has_value())
+        return Footer::retention;
+    return Footer::nothing;
+}
+
 // Empties `slot` and puts `content` (may be null) in it.
 void refill(QWidget* slot, QWidget* content) {
     // The cast is unchecked, so `slot` must come from makeSlot, which gives it this kind of
@@ -101,6 +125,22 @@
     text->setColor(MVColorToken::text2);
     outer->addWidget(text, 0, Qt::AlignHCenter);
     outer->addStretch(1);
+    return view;
+}
+
+// The footer during a reload: a spinner and its text on one line, in the retention note's size and
+// colour.
+QWidget* updatingView() {
+    const QString message = QStringLiteral("Updating history…");
+    auto* view = new QWidget;
+    view->setObjectName(QStringLiteral("live.history.updating"));
+    auto* line = new QHBoxLayout(view);
+    line->setContentsMargins(footerMargins);
+    line->setSpacing(8);
+    line->addWidget(new MVSpinner(view), 0, Qt::AlignVCenter);
+    // The text takes the spare width, which keeps the spinner at the leading edge.
+    line->addWidget(plainText(message, 12, QFont::Normal, MVColorToken::text2, view), 1);
+    mvAccessibilityCombined(view, message);
     return view;
 }
 
@@ -195,7 +235,7 @@
 
 HistoryPresentation::Region HistoryPresentation::regionOf(const Fields& fields) {
     // Entries come before any phase, so a reload or a failure leaves the list in view instead of
-    // replacing it.
+    // replacing it. The footer is what tells the user that a reload is running.
     if (!fields.history.empty()) return Region::list;
     // Only a live screen waits for data. One that is not live and has no entries goes on to the
     // empty view even while idle.
@@ -380,27 +420,32 @@
 }
 
 void HistoryPresentation::renderRetention() {
-    // The note needs a live screen whose load has finished, so it does not appear during loading
-    // or after a failure.
-    const bool shown =
-        fields_.live && fields_.phase == HistoryPhase::loaded && fields_.retentionNote.has_value();
-    const QString key = shown ? *fields_.retentionNote : QString();
-    // An empty note and no note give the same empty key; the second test tells them apart.
-    if (key == retentionKey_ && (retention_ != nullptr) == shown) return;
+    const Footer footer = footerOf(fields_);
+    // Empty for no footer, else the footer's number, followed by the text of a note. The number
+    // tells an empty note from no note, and any note from the reload's message.
+    QString key;
+    if (footer != Footer::nothing) key = QString::number(int(footer));
+    if (footer == Footer::retention) key += *fields_.retentionNote;
+    if (key == retentionKey_) return;
     retentionKey_ = key;
-    if (!shown) {
-        refill(retentionSlot_, nullptr);
-        return;
-    }
-    // Carries the margins around the note, as the slot itself has none.
-    auto* padding = new QWidget;
-    auto* layout = new QVBoxLayout(padding);
-    layout->setContentsMargins(20, 8, 20, 8);
-    MVText* note = plainText(*fields_.retentionNote, 12, QFont::Normal, MVColorToken::text2, padding);
-    note->setObjectName(QStringLiteral("live.history.retention"));
-    layout->addWidget(note);
-    retention_ = note;
-    refill(retentionSlot_, padding);
+    switch (footer) {
+        case Footer::nothing: refill(retentionSlot_, nullptr); break;
+        case Footer::updating: refill(retentionSlot_, updatingView()); break;
+        case Footer::retention: {
+            // Carries the margins around the note, as the slot itself has none.
+            auto* padding = new QWidget;
+            auto* layout = new QVBoxLayout(padding);
+            layout->setContentsMargins(footerMargins);
+            MVText* note =
+                plainText(*fields_.retentionNote, 12, QFont::Normal, MVColorToken::text2, padding);
+            note->setObjectName(QStringLiteral("live.history.retention"));
+            layout->addWidget(note);
+            // Only the note is remembered here, never the reload's message.
+            retention_ = note;
+            refill(retentionSlot_, padding);
+            break;
+        }
+    }
 }
 
 bool HistoryPresentation::event(QEvent* event) {
@@ -411,7 +456,7 @@
         event->type() == QEvent::Show) {
         const bool compact = mvCompactWidth(this);
         // Show arrives often without a change of width, so the region is rebuilt only when the
-        // flag differs. The banner and the retention note do not use it.
+        // flag differs. The banner and the footer do not use it.
         if (compact != compact_) {
             compact_ = compact;
             renderRegion();
